The test brain in the brain and event tests gives one fixed answer: it handles either every event it is offered or none. Real brains usually react to one kind of event and let the rest go by, and the tests cannot set up such a brain. Let a test brain be limited to a single event kind, both from a description element and from code, with existing test brains behaving as before. Then check that the chosen kind stops at that brain, that other kinds go on to later brains and the behaviour, and that a broadcast handled in one entity still reaches the others.

TestBrain::OnEvent ends with return m_handles, so its answer does not depend on the event at all. A brain built with handles set to true claims a sound, a damage report and anything else alike, and one built with false claims nothing. MakeTestBrain has the same limit, because the handles attribute is reduced to one bool before the constructor sees it.

That is a gap, because the contract in CBrain::OnEvent is about single events: true means that later brains and the behaviour do not see this event. CBrainAb::SendEvent promises to offer an event to each brain in order and to return true at the first that handles it. With an all-or-nothing brain, a test can only watch a given set of brains always stop events at the same place or never stop them. It cannot show the same set stopping one kind and passing another, which is the ordinary situation for a brain with one small rule.

I give TestBrain one more number, the event type it is willing to handle, with -1 meaning any type. OnEvent then returns true only if m_handles is set and the type either is unrestricted or matches. Since -1 is the default argument of the constructor, a call with four arguments keeps its present result. MakeTestBrain reads the number from an optional attribute whose fallback is also -1, so descriptions without it build the same brain as today.

I consider three other ways. Turning handles itself into an event type would save a parameter, but the text "1" already means handling is on, and 1 is also the value of kEventDangerous, so existing descriptions would become ambiguous. A separate brain class with its own creator would repeat the trace and the reply logic for the sake of one condition. A public member such as m_post would serve tests that hold a pointer to the brain, but it would not help with brains that come from a description, and I want both routes.

The two settings have to combine in a clear way. The event type narrows handling and does not switch it on, so a brain with handles off and a type given still handles nothing. The trace entry is written before the answer is worked out, so a brain that declines an event still shows that it was offered. That matters, because the tests read the order of offers from the trace.

As an example, take three brains "a", "picky" and "c" in a description, where "picky" has handles set to "1" and is meant for type 0, the sound. Under the present lines the restriction would be ignored: a damage event of type 5 would leave "a e0 5" and "picky e0 5", and SendEvent would return true. Under the new lines the damage event leaves three entries, ending with "c e0 5", and SendEvent returns false. A sound gives "a e0 0" and "picky e0 0" and the result true in both cases.

The first test uses exactly these brains and calls SendEvent on the ability, because that function returns whether the event was handled, while CEntity::SendEvent returns void. I also send a CDangerousEvent. It derives from CSoundEvent but carries type 1, so it has to pass "picky" by; this pins down that the choice follows the type number and not the class. Brain "c" names type 5 without turning handling on, so the false result for the damage event covers the combination from the paragraph on the two settings.

The second test goes through the queue with two entities. Entity 0 has a brain "ear" that handles sounds only, a second brain "late" and a recording behaviour; entity 1 has just its own "late". A broadcast sound should give "ear e0 0" and then "late e1 0": it stops within entity 0 and still arrives at entity 1. A broadcast damage event should pass "ear", reach "late" and the behaviour of entity 0, and then reach entity 1. Because CEntity::SendEvent returns nothing, the queue has no answer on which it could cut a broadcast short, so this expectation follows from the interface.

Both posted events keep the default sender and target of -1, which makes them broadcasts that leave nobody out. I clear the trace after setting the behaviour, since RecordingBehavior also writes an entry when it starts. The first test leaves the behaviour out on purpose: its entity has a description with a brain section only, and I would have to check whether a behaviour ability is made in that case.

Besides the code, two comments need to follow. The one above TestBrain says when it handles events, and the one above MakeTestBrain lists what missing attributes give; both have to mention the restriction to one kind. No engine code has to change for any of this, because the tests check behaviour that the brain ability and the queue already promise.

@@ -23,11 +23,12 @@
 namespace {
 
 // A brain that notes its updates and events; "handles" events when its
-// element says so, and flags itself for removal after `runs` updates.
+// element says so (every kind, or just the event type given as `only`), and
+// flags itself for removal after `runs` updates.
 class TestBrain : public CBrain {
  public:
-  TestBrain(int type, const std::string& label, bool handles, int runs)
-      : m_label(label), m_handles(handles), m_runs(runs) {
+  TestBrain(int type, const std::string& label, bool handles, int runs, int only = -1)
+      : m_label(label), m_handles(handles), m_runs(runs), m_only(only) {
     // The type is set per object, so this one class can stand in for whichever brain type the
     // lookups, removal and event routing look for.
     brainType = type;
@@ -50,7 +51,8 @@
       again->target = owner->GetID();
       GetEventQueue()->Post(again);
     }
-    return m_handles;
+    // The type only narrows the handling; it does not turn it on.
+    return m_handles && (m_only < 0 || event.type == m_only);
   }
   // How many more sound events the brain will post in reply; tests set it directly, and 0 keeps it
   // silent.
@@ -60,6 +62,7 @@
   std::string m_label;
   bool m_handles;
   int m_runs;
+  int m_only;  // the one event type handled, -1 any
 };
 
 // The fallback serves both a null element and a missing attribute, so callers need no check of
@@ -69,11 +72,11 @@
   return a ? a->GetValue() : fallback;
 }
 
-// Missing attributes give type 11, label "t", events not handled and no limit on updates. Only the
-// exact text "1" turns handling on.
+// Missing attributes give type 11, label "t", events not handled, no limit on updates and no
+// restriction to one event type. Only the exact text "1" turns handling on.
 CBrain* MakeTestBrain(const XmlNode* e) {
   return new TestBrain(std::atoi(Attr(e, "type", "11").c_str()), Attr(e, "label", "t"), Attr(e, "handles", "0") == "1",
-                       std::atoi(Attr(e, "runs", "0").c_str()));
+                       std::atoi(Attr(e, "runs", "0").c_str()), std::atoi(Attr(e, "only", "-1").c_str()));
 }
 
 struct RegisterTestBrain {
@@ -195,6 +198,53 @@
   // neither a brain nor the behaviour.
   EXPECT_EQ(Trace(), (std::vector<std::string>{"head e0 9", "speaker e0 3"}));
   behavior->SetLocked(false);
+}
+
+TEST_F(BrainsEvents, ABrainForOneKindPassesTheOtherKindsOn) {
+  // "picky" handles sounds (0) only. "c" names the damage type (5) but does not handle events.
+  Describe("models/guard.xml",
+           "<entity><BrainAb><TestBrain type=\"2\" label=\"a\"/>"
+           "<TestBrain type=\"3\" label=\"picky\" handles=\"1\" only=\"0\"/>"
+           "<TestBrain type=\"7\" label=\"c\" only=\"5\"/></BrainAb></entity>");
+  CEntity entity(MakePerson(0, "models/guard.msh"), 0);
+  CBrainAb* brains = Brains(&entity);
+  ASSERT_NE(brains, nullptr);
+  ASSERT_EQ(brains->Brains().size(), 3u);
+  // Offered to the ability directly, because its answer tells whether a brain handled the event.
+  Trace().clear();
+  CSoundEvent sound;
+  EXPECT_TRUE(brains->SendEvent(sound));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"a e0 0", "picky e0 0"}));
+  Trace().clear();
+  CDamageEvent damage;
+  EXPECT_FALSE(brains->SendEvent(damage));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"a e0 5", "picky e0 5", "c e0 5"}));
+  // A sound event by class, but with a type of its own.
+  Trace().clear();
+  CDangerousEvent dangerous;
+  EXPECT_FALSE(brains->SendEvent(dangerous));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"a e0 1", "picky e0 1", "c e0 1"}));
+}
+
+TEST_F(BrainsEvents, ABroadcastHandledInOneEntityStillReachesTheOthers) {
+  MakePerson(0, "models/a.msh");
+  MakePerson(1, "models/b.msh");
+  EntityList list(PersonCount);
+  list.Attach(PersonTable);
+  CEntity* first = list.GetByID(0);
+  first->Ability<CBehaviorAb>(kBehaviorSlot)->SetBehaviorInstant(new RecordingBehavior("beh", 5));
+  Brains(first)->AddBrain(new TestBrain(2, "ear", true, 0, kEventSound));
+  Brains(first)->AddBrain(new TestBrain(3, "late", false, 0));
+  Brains(list.GetByID(1))->AddBrain(new TestBrain(3, "late", false, 0));
+  // Sender and target stay at -1: broadcasts that leave nobody out.
+  Trace().clear();
+  GetEventQueue()->Post(new CSoundEvent());
+  GetEventQueue()->Dispatch(&list);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"ear e0 0", "late e1 0"}));
+  Trace().clear();
+  GetEventQueue()->Post(new CDamageEvent());
+  GetEventQueue()->Dispatch(&list);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"ear e0 5", "late e0 5", "event beh 5", "late e1 5"}));
 }
 
 TEST_F(BrainsEvents, BroadcastsTargetsAndTheUnheardPlayer) {
